Make failures of the file and log checks in TestSecurity say what went wrong. Today a failed check on the decoy files does not say which decoy was touched. The check that deleting an item leaves other files alone only reports that two snapshots differ. When typed text reaches the event log, the test stops at a byte comparison before it can name the offending line. The output should give the path and whether the file is gone or changed, list new paths in the snapshot case, and quote the foreign log line. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is poor. QVERIFY(others() == before) compares two std::map snapshots and, on failure, can print only the expression and the fact that it was false. The maps hold paths and digests, so the test already has the answer to the first question anyone would ask, namely which path differs, and throws it away.

The decoy checks have a similar gap. QCOMPARE(readAll(decoy), before[decoy]) runs in a loop, so the reported line number is the same for each decoy, and the values it prints are file contents, probably raw picture bytes. Neither tells me which file was hit. After the item is deleted, the comparisons for decoys[0] and decoys[1] stand on separate lines, so there the reader can work out the index, but still has to look up the path behind it.

The log test has an ordering problem rather than a missing check. It compares the whole log with its earlier content first and asks reliability::foreignLogLine second. Any foreign line that was not there after the first start makes the byte comparison fail, and QCOMPARE returns from the test function at that point. The helper that could quote the bad line is therefore not reached in the case where it would help most, and even if it were reached, its result is reduced to isEmpty().

I keep each condition as it is and work only on the message. For the snapshots I add a small function that walks both maps and lists paths as gone, changed or new. The check itself stays the equality of the maps, so a mistake in the listing cannot turn a failure into a pass. The alternative is to compare the listing with an empty string, but then the verdict would depend on my new code instead of std::map's own operator. Another option is to compare entry by entry with QCOMPARE, which would stop at the first difference, whereas a wrongly followed link can affect several files at once and the whole set shows what happened.

Take the snapshot case where /1/rower.png disappears when item 3 is deleted. The present line reports that others() == before is false and nothing more. With the new lines the same failure carries the text "gone: /1/rower.png". If a file is also created in that folder, say /1/x.png, the text becomes "gone: /1/rower.png, new: /1/x.png". When the maps are equal the listing is empty and the check passes as before.

For the decoys a one-path message is enough. It says "gone: " or "changed: " followed by the path, depending on QFileInfo::exists. That distinction matters because readAll returns the same "<missing>" marker for a file that is absent and for one that cannot be opened; an unreadable file that still exists is reported as changed, which is close enough for a message. The two checks after the deletion become a loop over decoys[0] and decoys[1] only, because the third decoy lies inside item 1's folder and is rightly removed with it.

In the log test I put the foreignLogLine check first and pass the line it returns to QVERIFY2. Suppose a save writes a line whose text after the time stamp is just "x". At present the byte comparison fails and prints two byte arrays; with the new order the failure quotes that line. The byte comparison must stay as the second check, because an extra line of a permitted kind, such as a second "Baza danych [...] utworzona.", passes foreignLogLine and only the comparison catches it. A log that has vanished also still fails there, since foreignLogLine returns an empty string when the file does not exist.

Nothing else has to change: the new functions are local to this test file and use only Qt and std::map. The snapshot after the deletion is now stored in a variable so that the check and its message describe the same state of the disk, instead of reading the folders twice. To verify the messages, it is worth removing a decoy by hand just before its check, and altering a file under item 1's folder in the link test, and then reading the output. On a healthy program the tests should pass exactly as they do now.

@@ -51,6 +51,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The text for a failed check of one file: the path, and whether the file is gone or only has other
+// bytes than before.
+QString fileChange(const QString &path)
+{
+    return (QFileInfo::exists(path) ? QStringLiteral("changed: ") : QStringLiteral("gone: ")) + path;
+}
+
+// The text for a failed comparison of two snapshots: each path that is gone, changed or new. It is
+// empty when the snapshots are equal.
+QString changesBetween(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << QStringLiteral("gone: ") + entry.first;
+        else if (now->second != entry.second)
+            changes << QStringLiteral("changed: ") + entry.first;
+    }
+    for (const auto &entry : after) {
+        if (!before.count(entry.first))
+            changes << QStringLiteral("new: ") + entry.first;
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -258,7 +284,7 @@
         photos::replacePhoto(1, 1, name, replacement);
         photos::deletePhoto(1, 1, name);
         for (const QString &decoy : decoys)
-            QCOMPARE(readAll(decoy), before[decoy]);
+            QVERIFY2(readAll(decoy) == before[decoy], qPrintable(fileChange(decoy)));
 
         // Deleting the item removes its own folder only.
         ModalAnswerer::press(QMessageBox::Yes);
@@ -266,8 +292,8 @@
         QVERIFY(!QFileInfo::exists(program->itemDir(1)));
         // The third decoy is left out now: it lies in a subfolder of item 1's folder and rightly
         // goes with it.
-        QCOMPARE(readAll(decoys[0]), before[decoys[0]]);
-        QCOMPARE(readAll(decoys[1]), before[decoys[1]]);
+        for (const QString &decoy : {decoys[0], decoys[1]})
+            QVERIFY2(readAll(decoy) == before[decoy], qPrintable(fileChange(decoy)));
         QCOMPARE(program->records(2), (QList<std::pair<int, QString>>{{1, QStringLiteral("cudzy.png")}}));
     }
 
@@ -335,7 +361,8 @@
         // exists() looks at a link's target, so it is false for a link left behind with its target
         // gone. isSymLink() catches that case.
         QVERIFY2(!gone.exists() && !gone.isSymLink(), qPrintable(folder));
-        QVERIFY(others() == before);
+        const std::map<QString, QByteArray> after = others();
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
         // Item 3 had a record with the same file name, so this shows that records were deleted by
         // item and not by name.
         QCOMPARE(program->records(1), (QList<std::pair<int, QString>>{{1, QStringLiteral("rower.png")}}));
@@ -418,8 +445,11 @@
         // The second start finds the database already there and must add nothing: the log is
         // compared byte for byte with its content after the first start.
         QVERIFY(program->start());
+        // A foreign line would fail the comparison of the bytes too, so it is looked for first: the
+        // failure then quotes the line.
+        const QString line = reliability::foreignLogLine(program->home->logPath());
+        QVERIFY2(line.isEmpty(), qPrintable(line));
         QCOMPARE(readAll(program->home->logPath()), log);
-        QVERIFY(reliability::foreignLogLine(program->home->logPath()).isEmpty());
     }
 
     // A failed creation is logged as one line whatever the engine said.
